The reader and the writer of the skin container each work out for themselves where the name list, size table and data begin, so the two can drift apart. Both also have a gap. When Parse refuses a container because an entry runs past the data part, the result still lists the entries before it, although the comment promises none. BuildContainer silently cuts a name list or entry length that does not fit 32 bits and writes a container that reads back wrongly. Both sides should follow one description of the layout, a refused container should leave an empty result, and BuildContainer should throw std::length_error for such a length.

The container format has one layout: a header, a version-dependent gap, the name list, a table of 32-bit sizes, then the data back to back. Parse derives this as a chain of locals, namely listStart, tableStart and dataStart. BuildContainer derives the same layout implicitly, by resizing the output to kContainerHeader plus the gap and then appending the parts in order. Apart from the shared header size and gap lookup, nothing ties the two together except a comment about matching running offsets. A change to one side compiles happily while the other side stays behind.

The first concrete problem is in Parse. It resets out at the top, and the comment above it concludes that after any failure out holds no entries. That does not follow, because the loop pushes straight into out->entries_ and can return Damaged halfway through. The entries accepted before the bad one then stay in the result, while bytes_, version_ and dataOffset_ still have their reset values. The object is in a state that is neither empty nor parsed.

A small example shows it. Take version 60000 with the 14-byte list "a.ini\r\nb.bmp\r\n", the sizes 2 and 9, and 5 data bytes, which makes 160 bytes in total. The list starts at 133, the size table at 147 and the data at 155. The present loop accepts a.ini at offset 155 with size 2, then sees that 9 is more than the remaining 3 bytes and returns kDamaged with "entry outside the data part". Entries() still returns a.ini, while Version() and DataOffset() both return 0.

The second problem is in BuildContainer. It writes the list length and each entry size through a plain uint32_t cast. An entry of 4294967301 bytes, which is 5 more than 2 to the power of 32, is stored with size 5, and all its bytes are still appended. Parse would accept that container, give the entry 5 bytes, and take the next entry from 5 bytes into the first one's data. Skins are probably never that large, but the packing tool calls BuildContainer directly, and a wrong file without any complaint is the worst answer it can get.

I want one small value type that holds the two varying facts, the gap and the list length, and computes the starts of the list, the table and the data from them. The data start also needs the entry count, which Parse knows only after it has split the list. That is why DataStart takes the count as a parameter rather than the type storing it. Otherwise the type would have to exist half-filled during parsing, which is exactly the sort of state I am trying to remove.

For the leftover entries, the smallest remedy would be to clear out->entries_ just before the late return. I prefer not to do that, because it protects one return and leaves the next one that somebody adds inside the loop unprotected. Reading the entries into a local vector and assigning it to out at the end makes the promise hold by construction. It also lets the name and size reading move into a helper, ReadEntries, so Parse itself is left with the version, the header and the final assignments.

ReadEntries returns the damage text as a const char*, or null on success. Damaged already takes a const char*, so Parse passes the text straight on, and the handling of why stays in one place. All the messages keep their wording, including "more than 1001 entries". The skin loader or a test may compare those strings, and the layout work gives no reason to touch them. The order of the checks also stays as it is: list range, entry count, size table, then the entries one by one.

The arithmetic needs some care. The list check stays written as a comparison followed by a subtraction, so the sum of list start and list length is formed only after it is known to fit. In the loop I let the running offset count from the start of the container instead of from the start of the data part. It begins at DataStart(names.size()), which the table check has just shown to be at most bytes.size(), and it grows only by sizes that fit the rest. The subtraction bytes.size() - offset therefore cannot wrap.

With the example container the new loop starts at offset 155, accepts a.ini into the local vector, moves to 157, and compares 9 with 160 - 157, which is again 3. The status and the message are the same as before, but the local vector is dropped and out stays as the reset left it. If the second size is 3 instead, both forms give a.ini at 155 with size 2 and b.bmp at 157 with size 3, and DataOffset() returns 155.

On the writing side, a helper turns a size_t into the stored uint32_t and throws std::length_error when the value is too large. That exception type already stands for too many entries in the same function, so a caller that handles it needs nothing new. I run the check over the list and over every entry before the output buffer is reserved, so an oversized input fails before anything is copied into that buffer. The check comes after the loop over the names, so a name with a line break still gives std::invalid_argument even if some entry is too large as well.

Once the layout and the total data length are known, the final size of the container is known too. Reserving it up front is a natural by-product: the present code starts from an empty vector and lets it grow while the parts are appended. The bytes written stay the same for every input whose lengths fit: version, list length, zero fill up to offset 133, the names, the sizes and the data. Files packed earlier and files packed afterwards are therefore identical for the same entries.

A few edge cases deserve a thought. An empty entry list gives a list length of 0, so the table and the data both start at 133, and the built container is 133 bytes long, as today. Entries of size 0 do not move the offset, and one at the very end passes, because 0 is not more than 0 remaining bytes. Bytes after the last entry are still accepted and ignored, and the comment in the loop should keep saying so.

The public interface needs no change. Parse, BuildContainer and the lookup functions keep their signatures, and the new type and helpers can live in the unnamed namespace. The loader's calls to FindExact, FindPart and Bytes get the same entries with the same offsets for any container that parses. The only differences a caller can notice are the empty result after a late refusal and the exception for a length that does not fit.

The test most worth adding is the damaged container from the example: it should expect kDamaged, the unchanged message, and then empty Entries() with Version() and DataOffset() at 0. A second test can build two entries, parse them back and check offsets 155 and 157, which pins the shared layout from both sides. The exception for lengths past 32 bits is awkward to test, since it needs an entry of more than 4 GiB in memory. I would leave that case to reading the one comparison rather than burden every test run with it.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/skin_container.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace skin {
 namespace {
+
+// Where the parts after the header lie; Parse and BuildContainer both take their offsets from
+// here. Example: version 60000 with the 14-byte list "a.ini\r\nb.bmp\r\n" has the list at 133, the
+// size table at 147 and the data at 147 + 2 * 4 = 155.
+struct ContainerLayout {
+    size_t gap = 0;         // bytes between the header and the name list
+    size_t listLength = 0;  // bytes in the name list
+
+    size_t ListStart() const { return kContainerHeader + gap; }
+    size_t TableStart() const { return ListStart() + listLength; }
+    // The size table holds 32 bits for each entry.
+    size_t DataStart(size_t entryCount) const { return TableStart() + entryCount * 4; }
+};
 
 // Little-endian 32-bit read; callers check beforehand that four bytes from `at` exist.
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
@@ -14,6 +29,14 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A length as the container stores it; one that needs more than 32 bits is refused, not cut.
+uint32_t StoredLength(size_t length) {
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("length does not fit 32 bits");
+    }
+    return uint32_t(length);
 }
 
 // Fills `why` only when the caller passed one.
@@ -46,6 +69,28 @@
     return names;
 }
 
+// Reads the names and sizes into `entries`; the caller has checked that the name list lies inside
+// `bytes`. Returns what is damaged, or null once every entry is known to lie inside `bytes`.
+const char* ReadEntries(std::span<const uint8_t> bytes, const ContainerLayout& layout,
+                        std::vector<ContainerEntry>* entries) {
+    std::vector<std::string> names =
+        SplitNames(bytes.subspan(layout.ListStart(), layout.listLength));
+    if (names.size() > kMaxEntries) return "more than 1001 entries";
+    const size_t tableStart = layout.TableStart();
+    if (names.size() * 4 > bytes.size() - tableStart) return "size table outside the container";
+    size_t offset = layout.DataStart(names.size());  // within the container
+    entries->reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t size = ReadU32(bytes, tableStart + 4 * i);
+        // offset never passes bytes.size(), so the subtraction cannot wrap; bytes after the last
+        // entry are allowed and not read.
+        if (size > bytes.size() - offset) return "entry outside the data part";
+        entries->push_back(ContainerEntry{std::move(names[i]), offset, size});
+        offset += size;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -77,8 +122,8 @@
     }
 }
 
-// Resets `out` first, so after any failure it holds no entries; bytes_, version_ and dataOffset_
-// are set only once every entry lies inside `bytes`.
+// Resets `out` first and fills it only once every entry is known to lie inside `bytes`, so after
+// any failure it is empty.
 ContainerStatus SkinContainer::Parse(std::span<const uint8_t> bytes, SkinContainer* out,
                                      std::string* why) {
     *out = SkinContainer{};
@@ -89,36 +134,19 @@
     const std::optional<size_t> gap = ContainerGap(version);
     if (!gap) return ContainerStatus::kUnknownVersion;
     if (bytes.size() < kContainerHeader) return Damaged(why, "no container header");
-    const size_t listLength = ReadU32(bytes, 4);
-    const size_t listStart = kContainerHeader + *gap;
-    // Written as subtractions so that listStart + listLength cannot overflow; for version 60000
+    const ContainerLayout layout{*gap, ReadU32(bytes, 4)};
+    // Written as subtractions so that ListStart() + listLength cannot overflow; for version 60000
     // the list starts at 16 + 117 = 133.
-    if (listStart > bytes.size() || listLength > bytes.size() - listStart) {
+    if (layout.ListStart() > bytes.size() ||
+        layout.listLength > bytes.size() - layout.ListStart()) {
         return Damaged(why, "name list outside the container");
     }
-    std::vector<std::string> names = SplitNames(bytes.subspan(listStart, listLength));
-    if (names.size() > kMaxEntries) return Damaged(why, "more than 1001 entries");
-    const size_t tableStart = listStart + listLength;
-    // Example: a 14-byte list "a.ini\r\nb.bmp\r\n" at 133 gives the size table at 147 and the data
-    // at 147 + 2 * 4 = 155.
-    if (names.size() * 4 > bytes.size() - tableStart) {
-        return Damaged(why, "size table outside the container");
-    }
-    const size_t dataStart = tableStart + names.size() * 4;
-    const size_t dataLength = bytes.size() - dataStart;
-    size_t offset = 0;  // within the data part
-    out->entries_.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        const size_t size = ReadU32(bytes, tableStart + 4 * i);
-        // offset never passes dataLength, so the subtraction cannot wrap; bytes after the last
-        // entry are allowed and not read.
-        if (size > dataLength - offset) return Damaged(why, "entry outside the data part");
-        out->entries_.push_back(ContainerEntry{std::move(names[i]), dataStart + offset, size});
-        offset += size;
-    }
+    std::vector<ContainerEntry> entries;
+    if (const char* damage = ReadEntries(bytes, layout, &entries)) return Damaged(why, damage);
     out->bytes_ = bytes;
     out->version_ = version;
-    out->dataOffset_ = dataStart;
+    out->dataOffset_ = layout.DataStart(entries.size());
+    out->entries_ = std::move(entries);
     return ContainerStatus::kOk;
 }
 
@@ -158,16 +186,22 @@
         // Names are stored as given; Parse lower-cases them when reading back.
         list += e.name + "\r\n";
     }
+    const ContainerLayout layout{*ContainerGap(kPackVersion), list.size()};
+    const uint32_t listLength = StoredLength(layout.listLength);
+    // Every length is checked here, before the buffer is reserved and filled.
+    size_t dataLength = 0;
+    for (const PackEntry& e : entries) dataLength += StoredLength(e.bytes.size());
     std::vector<uint8_t> out;
+    out.reserve(layout.DataStart(entries.size()) + dataLength);
     PutU32(out, kPackVersion);
-    PutU32(out, uint32_t(list.size()));
+    PutU32(out, listLength);
     // Zero-fills the 8 uninterpreted header bytes and the 117-byte gap, 133 bytes in all before
     // the name list.
-    out.resize(kContainerHeader + *ContainerGap(kPackVersion), 0);
+    out.resize(layout.ListStart(), 0);
     out.insert(out.end(), list.begin(), list.end());
     // Sizes in the order of the names, then the data back to back, matching the running offsets
-    // that Parse computes.
-    for (const PackEntry& e : entries) PutU32(out, uint32_t(e.bytes.size()));
+    // that ReadEntries computes.
+    for (const PackEntry& e : entries) PutU32(out, StoredLength(e.bytes.size()));
     for (const PackEntry& e : entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     return out;
 }
